The ini fuzz target checks less than it could. It saves one fixed Patronymic and otherwise writes back what it has just loaded, so AddInfo is saved only with content that the input already held in readable form, and a file the program wrote itself is never written again. When a damaged file is set aside, only the existence of the ".bak" is checked, so a truncated or empty backup would pass. The target should also save arbitrary bytes as AddInfo into the already rewritten file, and abort if the backup differs from the input. Existing inputs must keep their meaning.

The target treats the whole input as the ini file, loads the examinee's data, sets Patronymic to "Петрович", saves, and loads again. It aborts when the new Patronymic cannot be read back, when the other values changed without the file being set aside, or when foreign lines changed in a file that was not set aside. That covers one write of one fixed value. Everything else that goes through Save is what Load has just returned from the same file.

AddInfo suffers most from this. It may hold line breaks, so it is stored as hex and takes a different path from the plain name strings. At present the hex writer receives bytes only if the input already contains an AddInfo entry with valid hex in the right section. For most mutated inputs it therefore writes an empty value, and the comparison of after.AddInfo with before.AddInfo compares two empty strings.

The second weakness is the set-aside case. A file that is not text at all is supposed to be kept as ".bak" and replaced by a new one. The target turns that into the setAside flag, and the flag then switches off both the comparison of the values and the comparison of the lines. So once a ".bak" exists, nothing looks at what is in it. Since the backup is the only place where the person's content survives, its bytes are what matters, and they should equal the input.

I add a second round after the first one has passed. It loads the settings again, replaces AddInfo with bytes from the start of the input, saves, and reloads. The result must have exactly that AddInfo, and FirstName, LastName and Patronymic as they were after the first round. The second round also writes into a file the program has produced itself, which is the normal situation in real use and one the present target never reaches.

The obvious alternative is to split the input into a file part and a value part. That would change the meaning of any saved input, because a plain ini file used as a seed would lose some of its bytes to the value. Using the input's own leading bytes keeps the whole input as the file and still gives AddInfo line breaks, control bytes and broken UTF-8 without extra effort. The value and the file are then correlated, but I accept that, because the hex writer does not care where its bytes come from.

The length needs a bound. A value read back is cut to at most TIniFile::MaxValueLength bytes, which is 2047, and each byte of AddInfo takes two hex digits. I therefore take at most TIniFile::MaxValueLength / 2 bytes, which is 1023 bytes or 2046 digits. A longer value could come back shortened by design, and the target would abort on correct behaviour. An empty input gives an empty AddInfo, which must come back empty.

Take the input "[USER_INFO]\nFirstName=A\n", which is 24 bytes. Under the present lines AddInfo is empty before and after, so the hex path carries no content. Under the new lines the first round is the same, and then those 24 bytes are saved as 48 hex digits starting with 5B55 and must come back as the same 24 bytes, with FirstName still "A". For an input that gets set aside, suppose the backup came out empty. Today setAside is true, so the target returns normally as long as Patronymic reads back; with the new lines the empty backup differs from the input and the target aborts.

Both rounds need the same save, the same handling of EIniFileException and the same reload, so I put these into SaveAndReload, which also sets SaveInfo because Save writes only when it is set. A refused write still ends the run quietly in either round. The question whether the original content survived goes into KeepsText, which compares the backup with the input if a backup exists and compares the foreign lines otherwise. It checks for the backup on each call. If the second round wrongly set the good file aside, the backup would hold the rewritten file instead of the input, and the comparison would normally fail.

One assumption deserves a check when the target is run. Save probably makes one write per key, and only the first of them should find the damaged file, so that the backup holds the untouched input and no later write replaces it. This follows from the promise that unreadable content is kept and a new file started, and a breach of it is what the target should report. The first round's tolerance for values that differ after a file is set aside stays as it is. In the second round I allow no such exception, because by then the file is one the program wrote and has already read back. Seeds worth having are a file with no AddInfo, one longer than 1023 bytes, and one that is not text.

@@ -1,6 +1,7 @@
 // The examinee's ini file as another program or a person may have left it: read as the player
-// reads it, then rewritten with one key changed. A rewrite keeps what could be read before,
-// and every line that is not one of the examinee's keys.
+// reads it, then rewritten with one key changed, and once more with the input's own bytes as
+// AddInfo. A rewrite keeps what could be read before, and every line that is not one of the
+// examinee's keys; a damaged file is set aside whole.
 #include "documents/UserSettings.h"
 #include "platform/Exception.h"
 #include "platform/IniFile.h"
@@ -21,6 +22,19 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Saves the data the way the player does and reads it back into reread. False for a file we
+// may not replace: the player shows the message.
+bool SaveAndReload(TUserSettings& settings, TIniFile& ini, TUserSettings& reread) {
+    settings.SaveInfo = true;
+    try {
+        settings.Save(ini);
+    } catch (const EIniFileException&) {
+        return false;
+    }
+    reread.Load(ini);
+    return true;
 }
 
 // The lines a write of the examinee's data must leave alone: all but blank ones and those
@@ -48,6 +62,17 @@
     return lines;
 }
 
+// Whether the writes to the file lost nothing of the text it held: a damaged one is whole in
+// the ".bak", any other still has the lines that are not ours.
+bool KeepsText(std::string_view text, const std::string& path) {
+    const std::string backup = path + ".bak";
+    if (std::filesystem::exists(backup)) {
+        return ReadAll(backup) == text;
+    }
+    const std::string written = ReadAll(path);
+    return OtherLines(written) == OtherLines(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,23 +90,32 @@
     TUserSettings changed;
     changed.Load(ini);
     changed.Patronymic = "Петрович";
-    changed.SaveInfo = true;
-    try {
-        changed.Save(ini);
-    } catch (const EIniFileException&) {
-        return 0; // a file we may not replace: the player shows the message
+    TUserSettings after;
+    if (!SaveAndReload(changed, ini, after)) {
+        return 0;
     }
-    TUserSettings after;
-    after.Load(ini);
     // A damaged file is set aside as ".bak" and started afresh; any other keeps its entries.
     const bool setAside = std::filesystem::exists(path + ".bak");
     // A lone carriage return read inside a value ends it when written back.
     const auto line = [](const std::string& value) { return value.substr(0, value.find('\r')); };
     const bool kept = after.FirstName == line(before.FirstName) &&
                       after.LastName == line(before.LastName) && after.AddInfo == before.AddInfo;
-    const std::string written = ReadAll(path);
-    if (after.Patronymic != "Петрович" || (!kept && !setAside) ||
-        (!setAside && OtherLines(written) != OtherLines(text))) {
+    if (after.Patronymic != "Петрович" || (!kept && !setAside) || !KeepsText(text, path)) {
+        std::abort();
+    }
+
+    // Now a write into the file as the program left it. AddInfo may hold any bytes; each takes
+    // two hex digits, so half of the longest value is the most that can be read back.
+    TUserSettings refilled;
+    refilled.Load(ini);
+    refilled.AddInfo = text.substr(0, TIniFile::MaxValueLength / 2);
+    TUserSettings last;
+    if (!SaveAndReload(refilled, ini, last)) {
+        return 0;
+    }
+    if (last.AddInfo != refilled.AddInfo || last.FirstName != after.FirstName ||
+        last.LastName != after.LastName || last.Patronymic != after.Patronymic ||
+        !KeepsText(text, path)) {
         std::abort();
     }
     return 0;
